When the user renames the currently selected source list node, the dashboard page keeps showing the old title until the selection changes or the page reappears. The page should receive the new title soon after the rename, while renaming other nodes should cause no extra traffic.

The comment at the top names two triggers for scheduleEmit(): selection changes and appearances. The title in DashboardSelection comes from the current tree node, and it can change without either of them. QKTreeObject::setTitle() posts "vq_setTreeNodeTitle" with the node as the object, but setupWebView() registers nothing for that name. The data would be right if it were sent again, because each emit builds a fresh DashboardSelection; what is missing is the trigger.

I add a second observer on m_n, next to the existing one, and route it through scheduleEmit(). Sending a title directly from the observer would bypass the debouncer and duplicate the rules about when a title is withheld. With scheduleEmit(), a rename that coincides with a selection change probably ends in one message carrying the latest state. The delivery goes to the application's thread, because the library's state belongs to the main thread. The observer compares notification.object with the current node's address, since a title of any other node does not reach the page.

Suppose the current node is a tag called "Travel", nothing is selected in the list, and the tag is renamed to "Trips". Today the rename schedules no emit, so the page keeps "Travel". With the observer, the node matches, an emit is scheduled and the page gets "Trips". If a different tag is renamed instead, the addresses differ and nothing is scheduled.

A missing library or current node makes the observer do nothing. A journal node with its own privateTitleDashboard may cause a message with an unchanged title, which is harmless. I still have to check that m_n keeps several registrations side by side, though removeObservers() suggests it does. A test should rename the current node and expect one dashboardSelectionChanged with the new title, then rename another node and expect none. The comment at the top has to name the new trigger as well.

@@ -1,6 +1,7 @@
 /*
- * Tells the dashboard page which documents the list beside it stands for. Selection changes and
- * appearances both go through scheduleEmit(), whose debouncer later calls emitSelectedObjects();
+ * Tells the dashboard page which documents the list beside it stands for. Selection changes, a
+ * new title of the current tree node and appearances all go through scheduleEmit(), whose
+ * debouncer later calls emitSelectedObjects();
  * that builds a fresh DashboardSelection and sends it over the host's bridge. Because the state is
  * read at sending time, a burst ends with the latest selection. Hiding cancels a waiting emit, and
  * clean-up also removes the observer.
@@ -58,6 +59,20 @@
                     platform::NotificationDelivery::onThreadOf(QCoreApplication::instance()),
                     [self](const platform::Notification &) {
                         if (self)
+                            self->scheduleEmit();
+                    });
+    // The page shows the current node's title, so renaming that node calls for a new emit even
+    // though the selection stays. The titles of other nodes do not reach the page.
+    m_n.addObserver(QStringLiteral("vq_setTreeNodeTitle"),
+                    platform::NotificationDelivery::onThreadOf(QCoreApplication::instance()),
+                    [self](const platform::Notification &notification) {
+                        if (!self)
+                            return;
+                        const std::shared_ptr<QKFolvaraLibrary> lib = self->library();
+                        if (!lib)
+                            return;
+                        const QKTreeObjectPtr node = lib->state().currentTreeObject;
+                        if (node && notification.object == node.get())
                             self->scheduleEmit();
                     });
     // The base set-up has just given the host its bridge, so this must follow it.
